A setting that takes a list of texts cannot be limited to a set of allowed values. If it declares options, the configuration file's array is refused even when every text in it is one of them. Such an array should be accepted when all its texts are allowed, which includes an empty array. Otherwise, the error should name the first text that is not allowed. Single values must behave as they do now.

The options check compares the whole converted value with each element of `arg.options` through `SameValue`. `SameValue` requires equal types as well as equal contents. That works for a text, a number or a boolean. However, an argument declared as "[]string" also takes an array of texts, and its value is then a list of texts. An element of a list of allowed texts is a single text, so the two types never agree and `allowed` stays false for any array. The declaration looks reasonable, but no array can satisfy it.

Take a setting `kinds` with the options sms, mms and rcs. Today `kinds = ["sms", "rcs"]` fails with "kinds must be one of [sms mms rcs], and [sms rcs] was not", which is misleading because both texts are in the printed list. With the new check each text is found among the options, so the array is stored as the default. For `kinds = ["sms", "fax"]` the result is still an error, but it ends in "and fax was not" instead of "and [sms fax] was not". This is the one message that changes, and it helps because the message names which entry to correct.

I put the comparison into a small helper, `FirstNotAllowed`, which returns the first element of the value that matches no option, or nothing when all of them match. Returning the element rather than a boolean lets the caller print it without a second search. I considered a separate branch for lists next to the present loop, but it isn't needed: `ListSize` gives 1 for a single value and `ListElement` gives the value itself. One nested loop therefore covers both shapes, and a single value still gets the same comparison and the same message text. In particular, an integer is still refused by a list of texts, so `logLevel = 3` remains an error.

An empty array needs a decision. It has no element that could be refused, so the helper returns nothing and the empty list is stored. I think that is right, because options say which texts may appear, not how many there must be. Repeated texts are accepted for the same reason. The internal error for an `options` value that is not a list stays ahead of the comparison, so the helper can rely on receiving a list. The comment above the check describes matching the new value as a whole, so it has to describe matching per element instead.

A test should declare a "[]string" argument with options in a settings table. It should pin down an array of allowed texts, an array with one disallowed text together with its exact message, an array with two disallowed texts where the first is named, and the empty array. A single allowed text and a single disallowed text on the same argument would confirm that the single-value path is unaffected. Settings that combine a list with options are probably not declared in the program yet, so existing configuration files should load as before.

@@ -57,6 +57,21 @@
     case toml::node_type::date_time: return "date-time";
     default: return "unknown";
   }
+}
+
+// Returns the first element of `value` that equals no element of the list `options`, or nullopt
+// when every element is allowed. A single value counts as its own only element; an empty list has
+// no element to refuse, so it is allowed.
+std::optional<Value> FirstNotAllowed(const Value& options, const Value& value) {
+  for (size_t i = 0; i < flagwise::ListSize(value); ++i) {
+    const Value element = flagwise::ListElement(value, i);
+    bool allowed = false;
+    for (size_t j = 0; j < flagwise::ListSize(options) && !allowed; ++j) {
+      allowed = flagwise::SameValue(flagwise::ListElement(options, j), element);
+    }
+    if (!allowed) return element;
+  }
+  return std::nullopt;
 }
 
 // Declared ahead because ApplyConfigTable and ApplyConfigKey call each other.
@@ -147,19 +162,17 @@
   }
 
   // A present options value must be a list, and the new value must match one element by SameValue.
-  // A text list therefore refuses logLevel = 3.
+  // A text list therefore refuses logLevel = 3. Of an array, each text must match one element, and
+  // the error names the first that does not.
   if (arg.options.has_value()) {
     if (!flagwise::IsList(*arg.options)) {
       return Error(Sprintf("internal error: %s options must be an array, was %s", key,
                            flagwise::QualifiedTypeName(*arg.options)));
     }
-    bool allowed = false;
-    for (size_t i = 0; i < flagwise::ListSize(*arg.options) && !allowed; ++i) {
-      allowed = flagwise::SameValue(flagwise::ListElement(*arg.options, i), value);
-    }
-    if (!allowed) {
+    const std::optional<Value> refused = FirstNotAllowed(*arg.options, value);
+    if (refused.has_value()) {
       return Error(Sprintf("%s must be one of %v, and %v was not", key,
-                           flagwise::PlainText(*arg.options), flagwise::PlainText(value)));
+                           flagwise::PlainText(*arg.options), flagwise::PlainText(*refused)));
     }
   }
 
